When the change-refusing file system turns down an operation on an open handle, the error says too little. A refused flush fails at "refused Flush " and a refused write at "refused WriteBlock ", whichever file was meant and however much was to be written. A refused raw copy does not tell its source either. The error place should name every handle that a refused call was given, along with the byte counts, length or stamp words asked for, so that a failing test points at the offending call. The entries read through refused() must stay exactly as they are.

Refuse builds one string from the operation name, a space and the path. It pushes that string onto refused_ and returns an access-denied IoError whose place is "refused " plus the same string. For operations with a path this works well: deleting A.TXT fails at "refused Delete A.TXT", which tells me which file was in danger. The handle operations have no path, so they pass an empty string, and their parameters are not even named.

The result is a place that ends in a bare space. If code under test calls WriteBlock on handle 7 with 512 bytes, the error reads "refused WriteBlock ", and it reads the same for handle 9 with one byte. Flush, Truncate, SetStamp, CommitCopy and CopyPiece behave alike. CreateRawCopyOf is slightly better off because it names the file to be created, but it discards the source handle. This class exists to catch code that must change nothing, so the error ought to help find the call that tried to make a change.

The information is already at hand, since each call receives the RawFile and its amounts. RawFile carries a plain int id, and InvalidHandleFailure in the platform code already words such failures as an operation followed by "handle" and the number. I follow that wording, so a refused flush of handle 7 fails at "refused Flush handle 7". The space that Refuse leaves after the operation name becomes the separator, and the new place still begins with the old one.

The simplest approach would be to pass the handle text to Refuse as if it were the path. I reject it because Refuse writes the same text into the record, so "Flush " in the list would become "Flush handle 7". The trailing space in that entry is documented behaviour, and a test may well compare the entries literally. Handle numbers are also a poor thing to put in a list that tests match, because they depend on what else the process has open. The detail therefore belongs in the error place alone, appended after Refuse has recorded the entry.

The interface comment says that a handle failure carries the path the handle was opened with, which would be better still than a number. Getting there would mean overriding OpenForReading and CloseRaw and keeping a map from ids to paths, which needs new members in the class declaration. That is a lot of state for a test double whose other operations simply refuse. The id is enough to match the failing call with the open that produced the handle.

Two small functions in an unnamed namespace do the work. HandleText turns a RawFile into "handle " and its id. WithDetail takes the IoError that Refuse returns, appends a text to its place and gives the error back. I append to the place directly instead of calling WithPlace with both the moved error and a string built from its old place, because the order in which those two arguments are evaluated is not fixed. The code stays kErrorAccessDenied, and the IoError still converts implicitly to the Status or Result that each operation returns.

Each operation then adds what its own arguments tell. The write above fails at "refused WriteBlock handle 7, 512 bytes". A CopyPiece from handle 3 to handle 4 with a limit of 4096 fails at "refused CopyPiece handle 3 to handle 4, at most 4096 bytes"; "at most" matters because the argument is a limit and the source may end sooner. CreateRawCopyOf for A.TXT with source handle 3 goes from "refused CreateRawCopyOf A.TXT" to "refused CreateRawCopyOf A.TXT from handle 3". Its detail has to begin with a space, since a path that is not empty leaves no trailing one.

For Truncate the new length is given, so cutting handle 7 to nothing fails at "refused Truncate handle 7 to 0 bytes". SetStamp gives its two DOS words as decimal numbers. I could unpack them into a calendar date, but the interface allows words that name no real date or time, and the raw values show precisely what the caller passed. They also spare this file a call into the date code. CopyPiece leaves its buffer unnamed, because the buffer's size says nothing about which files are involved.

A default RawFile has the id -1, so code that goes on with a handle it never obtained gets "refused Flush handle -1". That is useful here, because these refused opens return an error and no handle, and a caller that ignores the error may well end up using a default one. A zero-byte write shows "0 bytes" and a negative length is printed as passed; neither needs a special case, as the call is refused anyway.

A test should check both halves for one handle operation: after flushing handle 7, refused() holds "Flush " with its trailing space, while the error has code 5 and the place "refused Flush handle 7". A CopyPiece with two different ids would catch swapped handles, and a CreateRawCopyOf would check the space before "from". It remains to be checked that no existing test compares the full error place of a handle operation, because that text is meant to change. The comment in Refuse also has to say that the place may now continue past the recorded text.

@@ -4,16 +4,38 @@
  * that a test reads back through refused(), and builds an access-denied error that converts
  * implicitly to the Status or Result the operation returns. The list only grows, so its entries
  * stand in the order of the calls.
+ *
+ * An operation that is given a handle also tells which one, and how much it was asked to do, at the
+ * end of the error's place. The list leaves this out, so its entries do not depend on the numbers
+ * that handles happen to get.
  */
 #include "platform/testing/change_refusing_file_system.h"
 
 namespace kestrove {
 
+namespace {
+
+// How an error place names an open file, worded as InvalidHandleFailure words it. A RawFile that
+// no open has filled in shows its default id, -1.
+std::string HandleText(RawFile file) {
+  return "handle " + std::to_string(file.id);
+}
+
+// `error` with `detail` added at the end of its place; the recorded entry is not touched.
+IoError WithDetail(IoError error, std::string_view detail) {
+  error.place += detail;
+  return error;
+}
+
+}  // namespace
+
 IoError ChangeRefusingFileSystem::Refuse(std::string_view operation,
                                          std::string_view path) {
-  // One text serves as both record and error place: deleting A.TXT records "Delete A.TXT" and
-  // fails at "refused Delete A.TXT". With an empty path the space stays, so a refused flush is
-  // recorded as "Flush " with a trailing space.
+  // One text serves as the record and as the start of the error place: deleting A.TXT records
+  // "Delete A.TXT" and fails at "refused Delete A.TXT". With an empty path the space stays, so a
+  // refused flush is recorded as "Flush " with a trailing space. An operation that is given a
+  // handle puts its detail after this text, in the place alone: flushing handle 7 fails at
+  // "refused Flush handle 7".
   std::string entry = std::string(operation) + " " + std::string(path);
   refused_.push_back(entry);
   return IoError{kErrorAccessDenied, "refused " + entry};
@@ -52,10 +74,11 @@
   return Refuse("OpenRawForUpdate", path);
 }
 
-// The entry names only the file to be created, not the source.
+// The entry names only the file to be created; the error place names the source's handle too.
 Result<RawFile> ChangeRefusingFileSystem::CreateRawCopyOf(std::string_view path,
-                                                          RawFile) {
-  return Refuse("CreateRawCopyOf", path);
+                                                          RawFile source) {
+  return WithDetail(Refuse("CreateRawCopyOf", path),
+                    " from " + HandleText(source));
 }
 
 Result<RawFile> ChangeRefusingFileSystem::OpenRawReadOnly(
@@ -63,30 +86,43 @@
   return Refuse("OpenRawReadOnly", path);
 }
 
-Result<size_t> ChangeRefusingFileSystem::WriteBlock(RawFile,
-                                                    std::span<const char>) {
-  return Refuse("WriteBlock", "");
+Result<size_t> ChangeRefusingFileSystem::WriteBlock(
+    RawFile file, std::span<const char> bytes) {
+  return WithDetail(
+      Refuse("WriteBlock", ""),
+      HandleText(file) + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
-Result<CopiedBytes> ChangeRefusingFileSystem::CopyPiece(RawFile, RawFile,
+Result<CopiedBytes> ChangeRefusingFileSystem::CopyPiece(RawFile source,
+                                                        RawFile dest,
                                                         std::span<char>,
-                                                        size_t) {
-  return Refuse("CopyPiece", "");
+                                                        size_t most) {
+  return WithDetail(Refuse("CopyPiece", ""),
+                    HandleText(source) + " to " + HandleText(dest) +
+                        ", at most " + std::to_string(most) + " bytes");
 }
 
 // No copy is ever started, so there is none to commit.
-Status ChangeRefusingFileSystem::CommitCopy(RawFile) {
-  return Refuse("CommitCopy", "");
+Status ChangeRefusingFileSystem::CommitCopy(RawFile copy) {
+  return WithDetail(Refuse("CommitCopy", ""), HandleText(copy));
 }
 
-Status ChangeRefusingFileSystem::Truncate(RawFile, int64_t) {
-  return Refuse("Truncate", "");
+Status ChangeRefusingFileSystem::Truncate(RawFile file, int64_t length) {
+  return WithDetail(
+      Refuse("Truncate", ""),
+      HandleText(file) + " to " + std::to_string(length) + " bytes");
 }
 
-Status ChangeRefusingFileSystem::Flush(RawFile) { return Refuse("Flush", ""); }
+Status ChangeRefusingFileSystem::Flush(RawFile file) {
+  return WithDetail(Refuse("Flush", ""), HandleText(file));
+}
 
-Status ChangeRefusingFileSystem::SetStamp(RawFile, uint16_t, uint16_t) {
-  return Refuse("SetStamp", "");
+Status ChangeRefusingFileSystem::SetStamp(RawFile file, uint16_t date_word,
+                                          uint16_t time_word) {
+  return WithDetail(Refuse("SetStamp", ""),
+                    HandleText(file) + " to date word " +
+                        std::to_string(date_word) + ", time word " +
+                        std::to_string(time_word));
 }
 
 }  // namespace kestrove
